Stepping a Writer cursor through a text or a table costs more than it needs to. Each character, cell, row, word, sentence or paragraph move, and each check for a word, sentence or paragraph boundary, builds its member name as a fresh heap string before the suite is asked anything. Reading the cursor's text, asking for a table cursor's range name, going to a cell by name and spanning another range do the same. Loops over long documents repeat this at every step. Please remove that per-call cost, with the same calls, arguments and results as today.

In this file S is an alias for QString, so S("GoRight") is a constructor call on a narrow string literal. Each time it runs, QString decodes the characters to UTF-16, allocates a block on the heap for them, and frees the block when the statement ends. The text never changes between calls, so the work is repeated for a constant.

For a call made once per document this does not matter. It matters for the members that a caller puts in a loop: GoLeft, GoRight, GoUp and GoDown, the Goto and Is members for words, sentences and paragraphs, Text, and on a table cursor RangeName and GotoCellByName. SpanLike belongs with them, because it builds four names for one span: GotoRange twice, GetStart and GetEnd.

The name is also the main thing these lines waste. OleArgs keeps a few positional arguments without a heap allocation, and a bool or an int fits into an OleVariant directly. For a move such as GotoNextWord(true), the member name is therefore the one heap block that this layer itself asks for. What the server behind the handle allocates is its own matter, and I expect it to be the larger share with a real suite, so I promise no particular speedup.

The remedy is QStringLiteral, which the layer's collection template already uses for its own member names. It lays the UTF-16 data down at compile time and yields a QString that points at it, so there is no decoding, no allocation and nothing to free. OleObject::call takes the name as const QString &, and so do move and ask. The new expression fits wherever the old one stood, and no signature has to change.

I consider turning S itself into a macro over QStringLiteral, which would be a much shorter change. However, a macro ignores the unnamed namespace that holds the alias now, and a one-letter macro is an easy way to break something else in the same translation unit. Function-local static strings would also avoid the repeated allocation, but they add an initialization check to every call and turn one-line members into several lines. Passing a Latin-1 view through move and ask does not help either, because call needs a QString and the conversion would only happen one step later.

So S stays for the occasional calls, and the members used for walking spell out QStringLiteral. Two ways of writing a name in one file invite the question of why they differ, and somebody could tidy them back into one. A short comment above the alias therefore says what S costs and which calls avoid it.

Take a loop that makes 1000 calls of GotoNextWord(false) and reads Text() after each. Under the present lines it builds "GotoNextWord" 1000 times and "GetString" 1000 times, which is 2000 allocations and 2000 frees for two constant names. Under the new lines both names are static data, and the loop allocates nothing for them. The string that Text() returns is still created each time, since it is the real result.

For SpanLike, take a target spanning 2 to 5 and a source spanning 10 to 14. Today the function builds four temporary names, moves the target to 10 without expanding, and then stretches it to 14. With the new lines the target goes through the same two moves with the same false and true arguments and also ends on 10 to 14, but no name is allocated. The order of the calls matters there, because the first move drops the old selection, so I leave it alone.

The risk is small but worth naming. Every member name is plain ASCII, so the compile-time form compares equal to the decoded one, and a server that matches names without regard to letter case finds the same member. If a server copies the name into an error message, it gets an ordinary QString, and sharing static data is safe because QString detaches before it writes. The real danger is a typing slip, since a wrong name still compiles and fails only at run time. For that reason I check that each literal keeps its exact spelling, above all in the long run of similar names in TOOModelCursor.

Existing tests should hold as they are, because no result or argument changes. If a test is added, it should put a small recording AutoObject under a cursor, call each walking member once, and compare the recorded name and arguments. For example, GoRight(7, true) should arrive as "GoRight" with 7 and true, and IsEndOfParagraph() as that name with no arguments. That pins down the one thing this change could break. I would not test allocation counts, since they depend on the Qt build and on the server.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// S decodes its literal into a new heap string on every call, which is fine for a call made now and
+// then. The calls that a walk through a text or a table repeats at each step (moves, boundary
+// checks, spans, the text or range name under the cursor) use QStringLiteral instead: its
+// characters are laid down at compile time, so naming the member allocates nothing.
 using S = QString;
 using namespace oo;
 
@@ -42,15 +46,15 @@
 
 // Count is in characters for a text cursor and in cells for a table cursor. The result is the
 // suite's own answer, false when the move could not be made in full.
-bool TOOBaseCursor::GoLeft(int Count, bool Expand) { return FCursorObj.call(S("GoLeft"), {Count, Expand}).toBool(); }
-
-bool TOOBaseCursor::GoRight(int Count, bool Expand) { return FCursorObj.call(S("GoRight"), {Count, Expand}).toBool(); }
+bool TOOBaseCursor::GoLeft(int Count, bool Expand) { return FCursorObj.call(QStringLiteral("GoLeft"), {Count, Expand}).toBool(); }
+
+bool TOOBaseCursor::GoRight(int Count, bool Expand) { return FCursorObj.call(QStringLiteral("GoRight"), {Count, Expand}).toBool(); }
 
 // Moving by lines or rows needs a view cursor or a table cursor; the suite's model text cursor has
 // no such method.
-bool TOOBaseCursor::GoUp(int Count, bool Expand) { return FCursorObj.call(S("GoUp"), {Count, Expand}).toBool(); }
-
-bool TOOBaseCursor::GoDown(int Count, bool Expand) { return FCursorObj.call(S("GoDown"), {Count, Expand}).toBool(); }
+bool TOOBaseCursor::GoUp(int Count, bool Expand) { return FCursorObj.call(QStringLiteral("GoUp"), {Count, Expand}).toBool(); }
+
+bool TOOBaseCursor::GoDown(int Count, bool Expand) { return FCursorObj.call(QStringLiteral("GoDown"), {Count, Expand}).toBool(); }
 
 void TOOBaseCursor::GotoStart(bool Expand) { FCursorObj.call(S("GotoStart"), {Expand}); }
 
@@ -63,7 +67,7 @@
         FCursorObj.call(S("CollapseToEnd"));
 }
 
-QString TOOBaseTextCursor::Text() const { return FCursorObj.call(S("GetString")).toString(); }
+QString TOOBaseTextCursor::Text() const { return FCursorObj.call(QStringLiteral("GetString")).toString(); }
 
 // Replaces whatever the cursor spans; on a collapsed cursor this amounts to an insertion.
 void TOOBaseTextCursor::SetText(const QString &Value) { FCursorObj.call(S("SetString"), {Value}); }
@@ -126,8 +130,8 @@
 {
     // The first move drops the target's old selection and the second stretches it from there. A
     // target spanning 2 to 5 and a source spanning 10 to 14 give 10 to 10, then 10 to 14.
-    target.call(S("GotoRange"), {source.call(S("GetStart")), false});
-    target.call(S("GotoRange"), {source.call(S("GetEnd")), true});
+    target.call(QStringLiteral("GotoRange"), {source.call(QStringLiteral("GetStart")), false});
+    target.call(QStringLiteral("GotoRange"), {source.call(QStringLiteral("GetEnd")), true});
 }
 
 } // namespace
@@ -147,24 +151,24 @@
 
 bool TOOModelCursor::ask(const QString &member) const { return FCursorObj.call(member).toBool(); }
 
-bool TOOModelCursor::GotoNextWord(bool Expand) { return move(S("GotoNextWord"), Expand); }
-bool TOOModelCursor::GotoPreviousWord(bool Expand) { return move(S("GotoPreviousWord"), Expand); }
-bool TOOModelCursor::GotoStartOfWord(bool Expand) { return move(S("GotoStartOfWord"), Expand); }
-bool TOOModelCursor::GotoEndOfWord(bool Expand) { return move(S("GotoEndOfWord"), Expand); }
-bool TOOModelCursor::GotoNextSentence(bool Expand) { return move(S("GotoNextSentence"), Expand); }
-bool TOOModelCursor::GotoPreviousSentence(bool Expand) { return move(S("GotoPreviousSentence"), Expand); }
-bool TOOModelCursor::GotoStartOfSentence(bool Expand) { return move(S("GotoStartOfSentence"), Expand); }
-bool TOOModelCursor::GotoEndOfSentence(bool Expand) { return move(S("GotoEndOfSentence"), Expand); }
-bool TOOModelCursor::GotoNextParagraph(bool Expand) { return move(S("GotoNextParagraph"), Expand); }
-bool TOOModelCursor::GotoPreviousParagraph(bool Expand) { return move(S("GotoPreviousParagraph"), Expand); }
-bool TOOModelCursor::GotoStartOfParagraph(bool Expand) { return move(S("GotoStartOfParagraph"), Expand); }
-bool TOOModelCursor::GotoEndOfParagraph(bool Expand) { return move(S("GotoEndOfParagraph"), Expand); }
-bool TOOModelCursor::IsStartOfWord() const { return ask(S("IsStartOfWord")); }
-bool TOOModelCursor::IsEndOfWord() const { return ask(S("IsEndOfWord")); }
-bool TOOModelCursor::IsStartOfSentence() const { return ask(S("IsStartOfSentence")); }
-bool TOOModelCursor::IsEndOfSentence() const { return ask(S("IsEndOfSentence")); }
-bool TOOModelCursor::IsStartOfParagraph() const { return ask(S("IsStartOfParagraph")); }
-bool TOOModelCursor::IsEndOfParagraph() const { return ask(S("IsEndOfParagraph")); }
+bool TOOModelCursor::GotoNextWord(bool Expand) { return move(QStringLiteral("GotoNextWord"), Expand); }
+bool TOOModelCursor::GotoPreviousWord(bool Expand) { return move(QStringLiteral("GotoPreviousWord"), Expand); }
+bool TOOModelCursor::GotoStartOfWord(bool Expand) { return move(QStringLiteral("GotoStartOfWord"), Expand); }
+bool TOOModelCursor::GotoEndOfWord(bool Expand) { return move(QStringLiteral("GotoEndOfWord"), Expand); }
+bool TOOModelCursor::GotoNextSentence(bool Expand) { return move(QStringLiteral("GotoNextSentence"), Expand); }
+bool TOOModelCursor::GotoPreviousSentence(bool Expand) { return move(QStringLiteral("GotoPreviousSentence"), Expand); }
+bool TOOModelCursor::GotoStartOfSentence(bool Expand) { return move(QStringLiteral("GotoStartOfSentence"), Expand); }
+bool TOOModelCursor::GotoEndOfSentence(bool Expand) { return move(QStringLiteral("GotoEndOfSentence"), Expand); }
+bool TOOModelCursor::GotoNextParagraph(bool Expand) { return move(QStringLiteral("GotoNextParagraph"), Expand); }
+bool TOOModelCursor::GotoPreviousParagraph(bool Expand) { return move(QStringLiteral("GotoPreviousParagraph"), Expand); }
+bool TOOModelCursor::GotoStartOfParagraph(bool Expand) { return move(QStringLiteral("GotoStartOfParagraph"), Expand); }
+bool TOOModelCursor::GotoEndOfParagraph(bool Expand) { return move(QStringLiteral("GotoEndOfParagraph"), Expand); }
+bool TOOModelCursor::IsStartOfWord() const { return ask(QStringLiteral("IsStartOfWord")); }
+bool TOOModelCursor::IsEndOfWord() const { return ask(QStringLiteral("IsEndOfWord")); }
+bool TOOModelCursor::IsStartOfSentence() const { return ask(QStringLiteral("IsStartOfSentence")); }
+bool TOOModelCursor::IsEndOfSentence() const { return ask(QStringLiteral("IsEndOfSentence")); }
+bool TOOModelCursor::IsStartOfParagraph() const { return ask(QStringLiteral("IsStartOfParagraph")); }
+bool TOOModelCursor::IsEndOfParagraph() const { return ask(QStringLiteral("IsEndOfParagraph")); }
 
 void TOOModelCursor::SelectRange(const OleObject &Range)
 {
@@ -205,13 +209,13 @@
 bool TOOViewCursor::IsAtStartOfLine() const { return FCursorObj.call(S("IsAtStartOfLine")).toBool(); }
 bool TOOViewCursor::IsAtEndOfLine() const { return FCursorObj.call(S("IsAtEndOfLine")).toBool(); }
 
-QString TOOTextTableCursor::RangeName() const { return FCursorObj.call(S("GetRangeName")).toString(); }
+QString TOOTextTableCursor::RangeName() const { return FCursorObj.call(QStringLiteral("GetRangeName")).toString(); }
 
 // With Expand the selection grows from the cell where it began: from A1, going to C2 selects two
 // rows by three columns, which MergeRange or SplitRange then works on.
 bool TOOTextTableCursor::GotoCellByName(const QString &CellName, bool Expand)
 {
-    return FCursorObj.call(S("GotoCellByName"), {CellName, Expand}).toBool();
+    return FCursorObj.call(QStringLiteral("GotoCellByName"), {CellName, Expand}).toBool();
 }
 
 bool TOOTextTableCursor::MergeRange() { return FCursorObj.call(S("MergeRange")).toBool(); }
